A command whose program steps could not be allocated gets a 28-character key, and its context menu offers only the programming view. Such a command should offer modify and delete, and have its input recorded, as a command with steps does. Unconnected outputs keep their present menu.

The length test behind `commandWithSteps` accepts a key only from 31 characters on, so it assumes that a command key beyond 20 characters always carries at least one step number. That does not hold: `NodeKey::commandWithSteps` leaves the key at 28 characters when it is given no steps, and its header describes this as the sign of a command whose steps could not be taken. Such a node is still a command in the tree, and probably the one a user most wants to correct or delete.

Length alone cannot settle it, because an output that is not connected also has a 28-character key. The kind field separates them: a command key holds 8, 15 or 16 there, while an output key holds 0. I therefore extend the existing flag to length 28 and keep the `NodeKey::isCommandKind` check over both lengths. Treating the key like a 20-character command would also offer `MnuAjoutSortie`, which a longer command key does not get, so I prefer the modify and delete pair. Widening the one flag also avoids a separate rule in each section.

Take `N015-000-012-000-001-000-000`, which has 28 characters and kind 15. Today `length >= 31` is false, so `commandWithSteps` is false and the node is not treated as a command. With the wider condition the flag is true. The output key `N000-000-012-000-001-001-002` has the same length but kind 0, so the flag is false for it both before and after. Lengths 29 and 30 still do not qualify.

There are two side effects. The command record now receives the input of such a node, which the modify and delete handlers probably rely on; whether they cope with an empty step list still has to be checked. The kind field is also now read at length 28, so a non-numeric one raises AppError 13, as the header already documents for `entriesFor`. A test should pin the 28-character command in each of the three sections, including the recorded input, and an unconnected output beside it.

@@ -2,9 +2,9 @@
  * Maps each context-menu entry to its caption message number and its object name. entriesFor picks
  * the entries a structure-tree node offers from its key's length and section field, and records
  * the node's input in the command record as it does. In the three sections it handles, length 16
- * gives an input's entries. Length 20, or 31 and more when the kind field is a command kind, gives
- * a command's entries. Callers show the returned list and label it through captionMessage and
- * name.
+ * gives an input's entries. Length 20 gives a command's entries, and so do length 28 (a command
+ * whose steps could not be taken) and 31 and more when the kind field is a command kind. Callers
+ * show the returned list and label it through captionMessage and name.
  */
 #include "torvik/editing/contextmenuentry.h"
 
@@ -75,9 +75,14 @@
     // A key too short for a section field (none in the tree) offers no entry of its own.
     const int section = length >= 8 ? NodeKey::section(key) : -1;
     const bool command20 = length == 20;
-    // A key of 31 or more characters whose kind field is not a command kind matches no branch and
-    // offers only the programming view.
-    const bool commandWithSteps = length >= 31 && NodeKey::isCommandKind(NodeKey::kind(key));
+    // NodeKey::commandWithSteps builds a key of 31 or more characters, or of exactly 28 when no step
+    // could be taken. Both forms offer modify and delete. An output that is not connected has 28
+    // characters too, so the kind field tells the two apart.
+    const bool stepsMissing = length == 28;
+    // A key of these lengths whose kind field is not a command kind matches no branch and offers
+    // only the programming view.
+    const bool commandWithSteps =
+        (stepsMissing || length >= 31) && NodeKey::isCommandKind(NodeKey::kind(key));
 
     if (section == int(NodeKey::Section::Terminals)) {
         if (length == 16) {
